In the root frame's layout, the test for a forced page break before or after a block or table is written out four times. `layoutRootBlock` also undoes the height of an empty block next to a table in two separate branches, one nested inside the other's `else`. That makes it hard to see which blocks take no height, and a correction to one copy can easily miss the other. State each rule once and flatten the branching. Printed output must stay exactly the same, including positions, page breaks and the page count.

`layoutRootTable` and `layoutRootBlock` both start by testing the format's `pageBreakPolicy()` against `QTextFormat::PageBreak_AlwaysBefore` and calling `flow->newPage()` when the flag is set. Both end with the same test for `PageBreak_AlwaysAfter`. These are four copies of one two-line rule that differ only in the format and the flag. None of them is wrong today, but the repetition hides the one real difference between them: for a block, the break after is skipped in one case.

That case sits in the tail of `layoutRootBlock`. The block is always laid out first, and `origY` and `origPageBottom` remember where the flow stood beforehand. If the block is empty and directly precedes a table, the first branch sets `flow->y` to `origY` plus a margin and restores `pageBottom`. Otherwise the `else` branch checks for an empty block directly after a table, moves its layout to the table's corner, and restores both values again. The shared idea, that such a block takes no height of its own, therefore appears twice at different nesting depths, and the break after the block is buried at the end of the `else`.

For the breaks I want a small file-local function, `breakPage`, that takes the policy, the side to test and the flow. It takes the policy rather than a format because a block has a `QTextBlockFormat` and a table has a `QTextTableFormat`, and `pageBreakPolicy()` is what the two have in common here. A method on `Flow` would read slightly better, but `Flow` is declared in a header shared by the parts of the paged layout, and this cleanup does not justify touching it. The function keeps the bitwise test, so a format with both flags set still breaks on both sides.

For the block I name the second condition `emptyAfterTable`, next to the existing `emptyBeforeTable`, and restore `y` and `pageBottom` once when either holds. Copying the whole `Flow` before the layout and assigning it back would be shorter still, but it would be wrong. `Flow` also carries `contentsWidth` and the minimum and maximum widths, and today whatever `layoutBlock` does to those survives the restore. Only the two fields that are restored now may be restored afterwards.

The order of the two conditions matters when an empty block sits between two tables. Today the first branch wins, so the layout is not moved to the preceding table's corner. I keep that by making `emptyAfterTable` false whenever `emptyBeforeTable` is true. The block before a table then returns early, which keeps its `PageBreak_AlwaysAfter` ignored as it is now. That omission is easy to overlook in the nested form, so it deserves a comment. Whether ignoring the flag is desirable is a separate question that I leave alone.

Take an empty block before a table with `origY` at 100, a previous bottom margin of 6 and its own top margin of 12. The present line computes 100 + max(6, 12) and leaves `flow->y` at 112. The new lines first put `y` back to 100 and then add the same converted margin, which gives 112 again. `Fixed` addition is plain integer addition, so splitting the sum into two steps introduces no rounding.

Now take an empty block after a table with `x` 20, `width` 300, `y` 50 and `height` 200, where the block's own layout is 14 high. Both versions call `setPosition` with (320, 236), since 50 + 200 - 14 is 236. Both put `flow->y` back to `origY`, and a `PageBreak_AlwaysAfter` on that block still starts a new page. Restoring the flow before the `setPosition` call instead of after it is harmless, because the position is computed from the table and the block's layout, not from the flow.

Nothing changes for callers: the renderer still asks `handles()` and then calls `print()`, and no signature moves. A useful test would print documents with an empty paragraph before a table, after a table and between two tables, each with and without a break after the paragraph, and compare page counts and positions with `QTextDocument::print`. The before-table case with the flag set is the most valuable, because losing the early return would add a page break there.

@@ -21,6 +21,13 @@
 namespace pdfrenderer {
 
 using namespace pagedlayoutsupport;
+
+// Starts a new page when the page break policy of a block or table asks for one on `side` of it.
+static void breakPage(QTextFormat::PageBreakFlags policy, QTextFormat::PageBreakFlag side, Flow *flow)
+{
+    if (policy & side)
+        flow->newPage();
+}
 
 // The root frame's margins, and the flow of its contents from the top of the
 // first page.
@@ -98,8 +105,7 @@
 
 void PagedLayout::Private::layoutRootTable(Table &t, Flow *flow)
 {
-    if (t.format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-        flow->newPage();
+    breakPage(t.format.pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore, flow);
     const Fixed left = flow->xLeft;
     const Fixed right = flow->xRight;
     t.x = left;
@@ -124,15 +130,13 @@
     const int page = flow->currentPage();
     // pageBottom is recomputed for the page the flow has reached after the table.
     flow->pageBottom = (page + 1) * flow->pageHeight - flow->pageBottomMargin;
-    if (t.format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
-        flow->newPage();
+    breakPage(t.format.pageBreakPolicy(), QTextFormat::PageBreak_AlwaysAfter, flow);
 }
 
 void PagedLayout::Private::layoutRootBlock(const QTextBlock &block, const QTextBlockFormat &format, const Item *last,
                                            const Item *next, const QTextBlockFormat &previousFormat, Flow *flow)
 {
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-        flow->newPage();
+    breakPage(format.pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore, flow);
     const Fixed origY = flow->y;
     const Fixed origPageBottom = flow->pageBottom;
     // afterBlock: the previous item is a block, so its format goes to layoutBlock.
@@ -143,29 +147,30 @@
                                   && !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
                                   && !format.hasProperty(QTextFormat::BackgroundBrush)
                                   && tables[size_t(next->table)].table->firstPosition() == block.position() + 1;
+    const bool emptyAfterTable = !emptyBeforeTable && last && last->table >= 0 && block.length() == 1
+                                 && tables[size_t(last->table)].table->lastPosition() == block.position() - 1;
+    // An empty block right before or after a table is hidden in the table's border: its own height
+    // is dropped from the flow.
+    if (emptyBeforeTable || emptyAfterTable) {
+        flow->y = origY;
+        flow->pageBottom = origPageBottom;
+    }
+
     if (emptyBeforeTable) {
-        // An empty block right before a table is hidden in the table's border.
         const qreal lastBottom = afterBlock ? last->block.blockFormat().bottomMargin() : 0.0;
-        // The block's own height is dropped: y advances only by the larger of the previous bottom
-        // margin and this top margin, e.g. max(6, 12) = 12.
-        flow->y = origY + Fixed::fromReal(qMax(lastBottom, format.topMargin()));
-        flow->pageBottom = origPageBottom;
-    } else {
-        if (last && last->table >= 0 && block.length() == 1
-            && tables[size_t(last->table)].table->lastPosition() == block.position() - 1) {
-            // So is an empty block right after one.
-            const Table &t = tables[size_t(last->table)];
-            QTextLayout *layout = block.layout();
-            // Moved to the table's bottom-right corner; with y and pageBottom restored, it takes
-            // no height in the flow.
-            layout->setPosition(QPointF((t.x + t.width).toReal(), (t.y + t.height).toReal()
-                                                                      - layout->boundingRect().height()));
-            flow->y = origY;
-            flow->pageBottom = origPageBottom;
-        }
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
-            flow->newPage();
-    }
+        // y advances only by the larger of the previous bottom margin and this top margin, e.g.
+        // max(6, 12) = 12. A page break after the block is ignored.
+        flow->y += Fixed::fromReal(qMax(lastBottom, format.topMargin()));
+        return;
+    }
+    if (emptyAfterTable) {
+        // Moved to the table's bottom-right corner.
+        const Table &t = tables[size_t(last->table)];
+        QTextLayout *layout = block.layout();
+        layout->setPosition(QPointF((t.x + t.width).toReal(),
+                                    (t.y + t.height).toReal() - layout->boundingRect().height()));
+    }
+    breakPage(format.pageBreakPolicy(), QTextFormat::PageBreak_AlwaysAfter, flow);
 }
 
 PagedLayout::PagedLayout(QTextDocument *document, const QSizeF &pageSize)
